The driver tests never fit a model with p = q = 0 and mean, drift and quadratic all switched off. The public header accepts that model and promises two doubles for it, sigma and the negative log-likelihood, so a fault there would go unnoticed. Please cover it on ordinary series, on a series containing NaN and on a single observation. The tests should also show that the two results respond correctly when the series is doubled or negated, that they improve when the mean is freed, and that they do not depend on an earlier fit.

The header describes params as k + 2 doubles, where k counts p, q and the switches that are on. It rejects only negative orders, n < 1 and null pointers. A call with p = q = 0 and every switch off is therefore legal: k is 0, there are no starting values, and the caller gets sigma in params[0] and the negative log-likelihood in params[1]. The driver tests fit models with one or more free parameters and skip this one.

The gap matters because k = 0 is a separate path through the optimiser step. With two or more parameters BOBYQA runs, and with one parameter the single-variable search runs. With none there is nothing to hand to either of them. The library probably just evaluates the objective there, but none of these tests would notice if it stopped filling the two slots or passed an empty vector to dlib.

The cheapest coverage is the existing pinned_search table. The reference helper fit_by_hand only enters dlib for k >= 2 or k == 1, so with an empty start it evaluates the objective once and returns a block of two doubles. The test body then works unchanged: the start size must equal param_count, which is 0, and the two blocks are compared bit by bit. The rows need an empty start, an empty ending and keeps_start set to true.

I put three of those rows at the head of the table, on short_series, a simulated ARMA(1,1) and a random walk. Two more go at the end, beside the existing degenerate rows, with a NaN in the series and with one observation. I do not state a value for the single observation. The row only asks that the library reports what its objective gives there, which is the table's contract.

The table alone is not enough, because its reference uses the library's own objective. If that objective were wrong for an empty parameter vector, both sides would be wrong together and the row would still pass. I therefore want a few checks that follow from the Gaussian likelihood itself and do not consult the reference helper.

The first such check is scaling. With every term off each residual is the observation, so doubling the series doubles every residual and sigma with it. The quadratic part of the negative log-likelihood does not change, and the logarithmic part grows by log 2 for each observation. For the simulated series of 200 values the objective must therefore rise by 200 log 2, about 138.63. I compare sigma with EXPECT_DOUBLE_EQ and allow 1e-9 on the objective, which is far above its rounding error.

Negating the series belongs in the same test. The residuals change sign and their squares do not, so both outputs must keep their exact bits. A comparison of bit patterns is justified here because the arithmetic runs in the same order on the same magnitudes.

The second check compares nested models. A fit with a free mean that starts at 0.0 begins with the same residuals as the model with everything off, and then moves to the sample mean. On short_series the observations sum to 38.4, so the mean is 3.84. The sum of squares is 174.88 around zero and 27.424 around the mean. Both sigma and the objective must be clearly lower once the mean is free.

I considered demanding more from that comparison, for example that the model with no terms and a mean-only model held at zero agree to the last bit. That would rest on how sigma's divisor treats the number of parameters, which the header does not spell out. A strict inequality on series whose means are far from zero holds without that assumption, so I keep the inequality.

The third check concerns state. The objective reads its model from a record that each thread keeps between fits, including the switches, the series and the working storage. A model with no parameters is where leftovers from a larger fit would do the most harm, because nothing in its own arguments would overwrite a coefficient. I fit it, run an ARMA(1,1) with mean on a different and longer series, fit it again, and require identical bits.

NaN needs some care. call_min_wrapper fills the two output slots with NaN before the call, which is a good marker when the result should be finite. When the result should itself be NaN, an untouched slot looks the same as a written one. For this model the outputs are the whole array, so I want the slots to start as finite numbers.

That is the reason for a small local helper that calls min_wrapper directly with params set to -1.0 and -2.0, checks the status and returns the two doubles. If the library returned without writing, the NaN test would find -1.0 and -2.0 and fail, whereas with call_min_wrapper the isnan checks would pass. The shared header stays as it is, since the other cases rely on its NaN marker.

A few comments have to follow. The opening comment speaks only of searches, so it gains a sentence about the model that has none. The start field should say when it is empty, and the description of ending should no longer imply that dlib always ran. The comment above the pinned test also mentions the case with nothing to search. No existing row or check is altered.

What the tests should pin down is then complete for this model: the status, the two reported values against the objective, their behaviour under scaling and sign, their order relative to a fit with a mean, independence from an earlier fit, and NaN actually written. The extra running time should be small, since the new rows search nothing and the remaining fits are of sizes these tests already use. No new include is needed, because cmath already supplies the logarithm and isnan.

@@ -1,5 +1,7 @@
 // The optimiser step: what the searches converge to, and the settings they run with, pinned
 // by redoing each search here with dlib called directly on the same objective and start.
+// A model with every term off has nothing to search; the two values it reports are pinned
+// here as well.
 
 #include "armafit.h"
 #include "fit_reference.h"
@@ -22,6 +24,22 @@
         for (double v : y)
             sum += v;
         return sum / static_cast<double>(y.size());
+    }
+
+    // p = q = 0 and every switch off: no parameter is free.
+    const model all_terms_off = {0, 0, 0, 0, 0};
+
+    // The two doubles a call with every term off reports: sigma, then the objective. Both
+    // slots start finite, so one that the call leaves alone cannot pass for a NaN result.
+    std::vector<double> fit_all_terms_off(const std::vector<double>& y)
+    {
+        const model& m = all_terms_off;
+        std::vector<double> params = {-1.0, -2.0};
+        const double status =
+            min_wrapper(m.p, m.q, 0, y.data(), static_cast<int32_t>(y.size()), params.data(),
+                        m.has_mean, m.has_drift, m.has_quadratic);
+        EXPECT_EQ(status, 1.0);
+        return params;
     }
 
     std::vector<double> with_nan_at(std::vector<double> y, std::size_t i)
@@ -48,6 +66,65 @@
         const double sigma = params[1];
         EXPECT_NEAR(params[0], mean_of(y), 1e-6 * sigma) << "n = " << y.size();
     }
+}
+
+TEST(driver, all_terms_off_follows_the_scale_and_ignores_the_sign_of_the_series)
+{
+    const std::vector<double> y = simulate_arma11(200, 0.5, 0.2, 3.0, 1.0, 7);
+    std::vector<double> doubled;
+    std::vector<double> negated;
+    for (double v : y)
+    {
+        doubled.push_back(2.0 * v);
+        negated.push_back(-v);
+    }
+    const std::vector<double> fit = fit_all_terms_off(y);
+    const std::vector<double> doubled_fit = fit_all_terms_off(doubled);
+    // Every residual is the observation itself, so sigma doubles with the series and the
+    // negative log-likelihood gains log 2 per observation.
+    EXPECT_DOUBLE_EQ(doubled_fit[0], 2.0 * fit[0]);
+    EXPECT_NEAR(doubled_fit[1], fit[1] + static_cast<double>(y.size()) * std::log(2.0), 1e-9);
+    // Only the squares of the residuals count.
+    EXPECT_EQ(bits(fit_all_terms_off(negated)), bits(fit));
+}
+
+TEST(driver, freeing_the_mean_improves_on_all_terms_off)
+{
+    const std::vector<std::vector<double>> series = {
+        short_series(), simulate_arma11(200, 0.5, 0.2, 3.0, 1.0, 7),
+        simulate_arma11(1000, 0.0, 0.0, -40.0, 5.0, 8)};
+    for (const std::vector<double>& y : series)
+    {
+        const std::vector<double> fit = fit_all_terms_off(y);
+        double status = 0.0;
+        const std::vector<double> with_mean =
+            call_min_wrapper({0, 0, 1, 0, 0}, y, {0.0}, &status);
+        EXPECT_EQ(status, 1.0);
+        // The search starts at a zero mean, where the residuals are those of the model with
+        // every term off, and the sample means here are far from zero.
+        EXPECT_LT(with_mean[1], fit[0]) << "n = " << y.size();
+        EXPECT_LT(with_mean[2], fit[1]) << "n = " << y.size();
+    }
+}
+
+TEST(driver, all_terms_off_does_not_depend_on_the_fit_before_it)
+{
+    const std::vector<double> y = short_series();
+    const std::vector<double> before = fit_all_terms_off(y);
+    // A larger model on a longer series leaves its switches, orders and coefficients in the
+    // thread's fit context.
+    double status = 0.0;
+    call_min_wrapper({1, 1, 1, 0, 0}, simulate_arma11(300, 0.6, 0.3, 5.0, 1.0, 3),
+                     {0.1, 0.1, 4.0}, &status);
+    EXPECT_EQ(status, 1.0);
+    EXPECT_EQ(bits(fit_all_terms_off(y)), bits(before));
+}
+
+TEST(driver, all_terms_off_writes_nan_for_a_series_with_nan)
+{
+    const std::vector<double> fit = fit_all_terms_off(with_nan_at(short_series(), 7));
+    EXPECT_TRUE(std::isnan(fit[0]));
+    EXPECT_TRUE(std::isnan(fit[1]));
 }
 
 TEST(driver, recovers_a_simulated_arma11_with_mean)
@@ -80,8 +157,8 @@
     const char* name;
     model m;
     std::vector<double> series;
-    std::vector<double> start;
-    const char* ending; // a fragment of dlib's exception text, or "" for a normal return
+    std::vector<double> start; // empty when every term is off
+    const char* ending; // a fragment of dlib's exception text, or "" when nothing is thrown
     bool keeps_start;   // the search must leave the starting values
 };
 
@@ -95,7 +172,8 @@
 };
 
 // The library's settings are the ones written out in fit_by_hand: the same search from the
-// same start on the same objective ends on the same bits, also when dlib gives up.
+// same start on the same objective ends on the same bits, also when dlib gives up. With every
+// term off there is no search, and the bits are those of the objective itself.
 TEST_P(pinned_search, reports_what_dlib_called_directly_reports)
 {
     const search_case& c = GetParam();
@@ -127,6 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(
     driver, pinned_search,
     ::testing::Values(
+        // No free parameter: the block is sigma and the objective, with nothing before them.
+        search_case{"no_free_parameter_short_series", all_terms_off, short_series(), {}, "",
+                    true},
+        search_case{"no_free_parameter_arma11", all_terms_off,
+                    simulate_arma11(200, 0.5, 0.2, 3.0, 1.0, 7), {}, "", true},
+        search_case{"no_free_parameter_random_walk", all_terms_off, random_walk(100, 0.3, 11),
+                    {}, "", true},
         search_case{"single_variable_mean", {0, 0, 1, 0, 0},
                     simulate_arma11(200, 0.5, 0.2, 3.0, 1.0, 7), {0.0}, "", false},
         // Drift alone on a random walk: the bracket grows from the initial radius.
@@ -164,7 +249,11 @@
                     with_nan_at(short_series(), 4), {0.5}, budget_used, true},
         // One observation: the objective is +infinity wherever the mean misses it.
         search_case{"single_variable_budget_on_flat_objective", {0, 0, 1, 0, 0}, {3.0}, {0.5},
-                    budget_used, true}),
+                    budget_used, true},
+        // The same two kinds of series with no search to run into trouble on them.
+        search_case{"no_free_parameter_on_a_series_with_nan", all_terms_off,
+                    with_nan_at(short_series(), 4), {}, "", true},
+        search_case{"no_free_parameter_one_observation", all_terms_off, {3.0}, {}, "", true}),
     [](const ::testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
 TEST(driver, failed_search_on_nan_series_still_reports_the_objective_there)
